The mains notch looks for hum at the mains frequency and its harmonics as if the sampling rate were always high. In a recording at a low rate, a harmonic above half the rate is folded to a lower frequency, and one close to half the rate leaves no room for a full notch. In both cases the filter silently leaves the hum in the trace. The notch setting should suppress harmonics where they really appear at the given rate, without touching the signal's offset. Results at the normal 30 kHz rate must not change.

For MainsNotch, DesignFilter loops over the harmonics and asks ButterworthBandStop for a notch centred on s.mainsHz * h, whatever sampleRateHz is. The design functions return an empty cascade when a band edge lies outside the range from 0 to Nyquist, and AppendAll of an empty cascade adds nothing. So a harmonic that does not fit under Nyquist simply gets no sections, and nothing tells the caller.

That would be right if such a harmonic were absent from the data. It is absent only if the signal was low-passed well before sampling. Otherwise the harmonic folds back into the recorded band and appears as a tone at another frequency. The display runs at 30 kHz, where this cannot happen, but DesignFilter takes the rate as a parameter and the code for filtered ranges passes its own, so low rates are probably reachable.

Take 60 Hz mains with three harmonics, order 2, at 250 Hz. Nyquist is 125 Hz. Today the loop produces band-stops at 60 and 120 Hz, and the request at 180 Hz comes back empty. The 180 Hz tone, however, sits at 70 Hz in the samples and stays there. With the new code the third centre becomes 70 Hz, so the cascade has three band-stops, six sections instead of four.

The fold is the absolute value of std::remainder(toneHz, sampleRateHz), which always lies between 0 and Nyquist. I prefer it to a branch on Nyquist because remainder is exact: for 50, 100 or 150 Hz at 30000 Hz it returns the same number. The centres handed to ButterworthBandStop are then identical to today's, and so are the coefficients.

The second case is a harmonic at Nyquist or just below it. With 50 Hz mains at 200 Hz, the second harmonic is at 100 Hz, exactly Nyquist, and its upper edge of 102 Hz is out of range, so today only the 50 Hz notch exists. A band-stop whose upper edge has no room is really a low-pass, so I use ButterworthLowPass with its cutoff at the notch's lower edge, 98 Hz here. The bilinear transform puts that filter's zeros at Nyquist, which is where the tone is. Narrowing the notch until it fits would be the alternative, but it cannot work for a tone exactly at Nyquist.

In the same example the third harmonic, 150 Hz, folds to 50 Hz, where a notch already stands. A second identical notch would double the attenuation at the -3 dB edges and take more of the signal for no gain. I therefore remember the centres already placed and skip one within kSharedNotchHz of them, a twentieth of the notch width, or 0.2 Hz. The tolerance matters because a measured rate may be slightly off a round number. Unfolded harmonics are at least 50 Hz apart, so it never merges those. The result at 200 Hz is one band-stop at 50 Hz plus one low-pass, which I expect to be three sections at order 2.

An alias can also land at or near 0 Hz, as 100 Hz does at a rate of 100 Hz. There it cannot be told apart from the trace's offset, and removing it would remove the offset too. Centres no higher than half the notch width are skipped, which matches today's outcome, since a lower edge at or below zero gives an empty cascade anyway. A rate that is not positive, or NaN, returns early, so the remainder is never taken with a meaningless divisor.

There is a cost: if a recording was properly low-passed before it was decimated, the folded tone is not there and the notch at 70 Hz removes a narrow band for nothing. I accept that, because the user asked for the mains and its harmonics to be removed and the rate alone cannot say how the data was prepared. Each harmonic still adds at most one design of the chosen order, so the twelve-section capacity holds. Putting this in DesignFilter, not in Configure, also means the pair filter, which designs through the same function, gets the same cascade.

Tests should pin the response near zero at 70 Hz for 60 Hz mains at 250 Hz, and at 50 and 100 Hz for 50 Hz mains at 200 Hz. They should also check that the response at 0 Hz stays at one for 50 Hz mains at 100 Hz. The existing check that order 4 with three harmonics gives twelve sections at the default rate must keep passing, and comparing coefficients there with direct ButterworthBandStop calls would guard the unchanged case.

@@ -1,10 +1,55 @@
 #include "dsp/trace_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace vq::dsp {
+
+namespace {
+
+// Harmonics that land closer together than this share one notch.
+constexpr double kSharedNotchHz = kNotchWidthHz / 20.0;
+
+// Where a tone shows up in 0..Nyquist once it is sampled: at its own frequency below Nyquist,
+// at its alias above.
+double SampledFrequency(double toneHz, double sampleRateHz) {
+    return std::abs(std::remainder(toneHz, sampleRateHz));
+}
+
+// Appends the stop bands for the mains frequency and its harmonics, each at the frequency
+// where a recording at this rate holds it. Expects clamped settings.
+void AppendMainsNotches(const FilterSettings& s, double sampleRateHz, CSectionCascade& out) {
+    if (!(sampleRateHz > 0.0)) {
+        return;
+    }
+    const double halfWidthHz = kNotchWidthHz / 2.0;
+    std::array<double, kMaxHarmonics> placed{};  // 0: no notch, no centre gets that low
+    for (int h = 1; h <= s.harmonics; ++h) {
+        const double centreHz =
+            SampledFrequency(static_cast<double>(s.mainsHz * h), sampleRateHz);
+        // An alias next to 0 Hz cannot be told from the signal's offset, which has to stay.
+        if (centreHz <= halfWidthHz) {
+            continue;
+        }
+        const bool shared = std::any_of(placed.begin(), placed.end(), [centreHz](double hz) {
+            return std::abs(hz - centreHz) < kSharedNotchHz;
+        });
+        if (shared) {
+            continue;
+        }
+        placed[static_cast<std::size_t>(h - 1)] = centreHz;
+        if (centreHz + halfWidthHz < sampleRateHz / 2.0) {
+            out.AppendAll(ButterworthBandStop(s.order, centreHz, kNotchWidthHz, sampleRateHz));
+        } else {
+            // No room for the upper edge: stop everything from the lower edge to Nyquist.
+            out.AppendAll(ButterworthLowPass(s.order, centreHz - halfWidthHz, sampleRateHz));
+        }
+    }
+}
+
+}  // namespace
 
 FilterSettings ClampedSettings(const FilterSettings& settings) {
     FilterSettings s = settings;
@@ -14,6 +59,8 @@
     return s;
 }
 
+// At low rates the mains notches follow the harmonics to their aliases, so their number can
+// be smaller than settings.harmonics.
 CSectionCascade DesignFilter(const FilterSettings& settings, double sampleRateHz) {
     const FilterSettings s = ClampedSettings(settings);
     CSectionCascade out;
@@ -28,10 +75,7 @@
             out = ButterworthLowPass(s.order, kFieldPotentialHighHz, sampleRateHz);
             break;
         case FilterKind::MainsNotch:
-            for (int h = 1; h <= s.harmonics; ++h) {
-                out.AppendAll(ButterworthBandStop(s.order, static_cast<double>(s.mainsHz * h),
-                                                  kNotchWidthHz, sampleRateHz));
-            }
+            AppendMainsNotches(s, sampleRateHz, out);
             break;
     }
     return out;
